When a test of the update check fails, its output often does not say why. The response cases without a body and with a transport error print the same message, and catalogue cases appear as raw bytes. A missing alert leads to an exception or an invalid read, and a missing download request ends the whole test program.

Failures should show the response, or the catalogue together with what the checker did, and should end only the test concerned. An offer whose text ends in unexpected words should appear whole instead of being cut to fit. Existing checks must stay.

These tests check the right things, but they explain themselves poorly when a check fails. The checker talks to five collaborators: the alerts, the Help menu, the URL opener, the HTTP client and the main queue. A failed comparison prints one value from one of them, so I would have to add print statements and run the test again to learn the rest. I want the first failing run to be enough.

The response table is the clearest case. Its message consists of the status code and the content type, or "(no type)" when there is none. The row with a nullopt body and the row with a transport error both have status 200 and type "text/xml", so both print "200 text/xml". The two fields that distinguish them are precisely ones that are left out.

With a description of the whole response, the first of those rows prints: status 200, type "text/xml", body (none). The second prints: status 200, type "text/xml", body 0 bytes, transport error. The type goes through GoogleTest's PrintToString, which quotes it and escapes control characters, so the row with a leading space and a tab becomes readable too. For the body I print only the size, because a body can be a binary property list that would fill the terminal with escapes.

The helper that does the quoting needs a careful name. Calling it quoted looks natural, but an unqualified call with a std::string argument also considers std::quoted through argument-dependent lookup. That overload matches a std::string better than a parameter of type std::optional<std::string> does. I therefore use quotedText, which cannot collide.

For the collaborators I want one function on Harness that returns their state as text: the requested downloads, the opened addresses, the menu item's title and check mark, the number of operations waiting, and every alert with its style, texts and buttons. The alternative is to append selected values to each check by hand, but then every author has to guess which value will matter. Harness already owns all of these objects, so it is the right place for the summary.

Most of the checks come after the last action of their test, when the state no longer changes. There I put the report in a SCOPED_TRACE, which attaches it to every later failure in the scope. The two checks that run in the middle of a test, for no alert without an information dictionary and for no alert before the queue is drained, get the report appended directly. A trace made that early would describe outdated state in later failures.

The shown function has a subtler weakness. For any message that starts with the offer's prefix, it removes the last 14 characters without looking at them. If the sentence ended in " is available!", which is also 14 characters long, the result would still be "1.2.0" and the comparison would pass. If it ended in " is now available.", which is 18 characters long, the result would be "1.2.0 is ", which is a puzzling value to find in a failure.

I therefore compare the ending with " is available." and remove it only when it matches. An offer with any other ending is returned whole, so the failure shows the sentence itself. A message such as "An update to this app to version 1.2.0 is available." still gives "1.2.0", and alerts without the prefix still contribute their informativeText. This makes the comparisons slightly stricter. The offer test already expects exactly this sentence, so I expect the other offers to end the same way.

The parameterised catalogue tests have their own problem. GoogleTest does not know how to print CatalogueCase, so its GetParam() output falls back to a dump of the object's bytes, which are mostly pointers and string internals. A PrintTo function in the same namespace is the customary remedy, and GoogleTest finds it through argument-dependent lookup.

I let PrintTo write only the case's name. The parameter text also appears when the tests are listed, where a whole catalogue in XML would be a nuisance. The XML root belongs in the trace inside the test body, next to the report, where it is seen only on failure. The PlistFormat half of the parameter keeps GoogleTest's default output, because a printer for it would have to live in the namespace of the test support code.

Next come the accesses that assume an earlier check has passed. The offer test and the test without a version string call h.alerts.shown.at(0) after a non-fatal EXPECT_EQ. With no alert, at throws std::out_of_range and the output ends with a message about a vector's range. The last test uses shown[0] instead, which is undefined behaviour on an empty vector and may crash. An ASSERT_FALSE on emptiness before each access ends the test cleanly, with the report attached. I leave the preceding EXPECT_EQ checks non-fatal, so that a wrong list still lets the other checks run.

The worst case is the thread in the last test. It calls h.http.completions.at(0) inside the lambda, and an exception that leaves a std::thread's function calls std::terminate. If the checker requested no download, the process would end and the results of all the tests after this one would be lost. An ASSERT_EQ that there is exactly one completion, made on the test's own thread, turns this into an ordinary failure. RecordingHttpClient stores a URL and a completion for each request, so a count of 1 follows from the URL list that is already expected.

The catalogue body is also encoded inside that lambda, and encodePlist throws std::invalid_argument when the XML does not parse. I build the body before the thread starts, so that such an exception reaches GoogleTest. The thread then does only what it is there for, which is to deliver the response from somewhere other than the main thread. I also keep runAll's result in a variable, so that the trace is in place before that result is compared with 1 and covers this check as well.

No production code is involved, and every expected value stays as it is. To confirm the change, the suite should pass as before. It is also worth breaking an expectation temporarily, for example by flipping a row of the response table or expecting a wrong version, and reading the output. The messages should then identify the case and the state without a debugger. A permanent test of the messages themselves does not seem worthwhile to me, because it would only fix wording that should stay easy to improve.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 
 namespace scanbrook {
@@ -28,6 +29,35 @@
 HttpResponse answer(int status, std::optional<std::string> type = "text/xml",
                     std::optional<std::string> body = "<plist/>", bool transportError = false) {
     return {transportError, status != 0, status, std::move(type), std::move(body)};
+}
+
+// The functions below word values for the messages of failed checks.
+
+/// The text in quotes with tabs and line breaks escaped, or "(none)".
+std::string quotedText(const std::optional<std::string>& text) {
+    return text ? ::testing::PrintToString(*text) : "(none)";
+}
+
+/// Every field of the response; of the body only its size, since it may be binary.
+std::string describe(const HttpResponse& response) {
+    std::string text = "status " + std::to_string(response.statusCode);
+    if (!response.isHttp) {
+        text += " (not HTTP)";
+    }
+    text += ", type " + quotedText(response.contentType) + ", body ";
+    text += response.body ? std::to_string(response.body->size()) + " bytes" : "(none)";
+    if (response.transportError) {
+        text += ", transport error";
+    }
+    return text;
+}
+
+/// The alert on one line: its style, both texts and the buttons in order.
+std::string describe(const AlertRequest& alert) {
+    std::string text =
+        alert.style == platform::AlertStyle::Critical ? "critical: " : "informational: ";
+    text += quotedText(alert.messageText) + " / " + quotedText(alert.informativeText);
+    return text + ", buttons " + ::testing::PrintToString(alert.buttons);
 }
 
 TEST(ValidateResponse, ReadsOnlyA2xxAnswerOfTextXmlOrTextPlainWithABody) {
@@ -44,8 +74,7 @@
         {answer(200, "text/xml", std::nullopt), false},
         {answer(200, "text/xml", "", true), false}};
     for (const auto& [response, read] : cases) {
-        EXPECT_EQ(UpdateChecker::validateUpdateResponse(response), read)
-            << response.statusCode << " " << response.contentType.value_or("(no type)");
+        EXPECT_EQ(UpdateChecker::validateUpdateResponse(response), read) << describe(response);
     }
 }
 
@@ -82,20 +111,40 @@
         // dictionary.
         checker->processUpdateCatalogue(test::encodePlist(root, format), "1.0.0");
     }
-    /// The offers by their version, the errors by their message, in the order shown.
+    /// The offers by their version, the errors by their message, in the order shown. An offer
+    /// that does not end as expected is given whole, so that a failed comparison shows it.
     std::vector<std::string> shown() const {
         std::vector<std::string> texts;
         const std::string offer = "An update to this app to version ";
+        const std::string offerEnd = " is available.";
         for (const AlertRequest& alert : alerts.shown) {
             const std::string& text = alert.messageText;
-            // Strips the prefix and the 14 characters of " is available.", so "An update to this
-            // app to version 1.2.0 is available." gives "1.2.0"; any other alert contributes its
-            // informative text.
-            texts.push_back(text.starts_with(offer)
-                                ? text.substr(offer.size(), text.size() - offer.size() - 14)
-                                : alert.informativeText);
+            // "An update to this app to version 1.2.0 is available." gives "1.2.0"; an alert that
+            // is no offer contributes its informative text.
+            if (!text.starts_with(offer)) {
+                texts.push_back(alert.informativeText);
+            } else if (!text.ends_with(offerEnd)) {
+                texts.push_back(text);
+            } else {
+                const std::size_t length = text.size() - offer.size() - offerEnd.size();
+                texts.push_back(text.substr(offer.size(), length));
+            }
         }
         return texts;
+    }
+    /// What the checker has done to everything around it so far, for the message of a failed
+    /// check: one line for each collaborator and one for each alert.
+    std::string report() const {
+        std::string text = "downloads requested: " + ::testing::PrintToString(http.urls);
+        text += "\naddresses opened: " + ::testing::PrintToString(opener.opened);
+        text += "\nmenu item: " + quotedText(menu.itemTitle) +
+                (menu.itemChecked ? ", checked" : ", not checked");
+        text += "\noperations waiting: " + std::to_string(mainQueue->size());
+        text += "\nalerts shown: " + std::to_string(alerts.shown.size());
+        for (const AlertRequest& alert : alerts.shown) {
+            text += "\n  " + describe(alert);
+        }
+        return text;
     }
 };
 
@@ -106,6 +155,12 @@
     std::string root; ///< the XML of the catalogue's root object
 };
 
+/// Lets GoogleTest print a case by its name instead of its bytes. The XML is left to the test's
+/// trace, because this text also appears where the tests are listed.
+void PrintTo(const CatalogueCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // Every catalogue case runs once with an XML plist and once with a binary plist.
 class ReadCatalogue : public ::testing::TestWithParam<std::tuple<CatalogueCase, PlistFormat>> {};
 
@@ -113,6 +168,8 @@
     const auto& [c, format] = GetParam();
     Harness h;
     h.read(c.root, format);
+    // Nothing changes after the reading, so one trace serves every check below.
+    SCOPED_TRACE("catalogue root: " + c.root + "\n" + h.report());
     EXPECT_EQ(h.shown(), c.shown);
     // The menu item is checked, and retitled with it, when the catalogue holds an entry naming
     // this application, whether or not anything is offered.
@@ -197,11 +254,13 @@
     };
     // Percent escapes, a query and a fragment pass unchanged; "&amp;" is the XML spelling of "&".
     h.read(array({ours("1.2.0"), ours("2.0", kDownloadBase + "S%202.0.zip?a=1&amp;b=2#top")}));
+    SCOPED_TRACE(h.report());
     EXPECT_EQ(h.shown(), (std::vector<std::string>{"1.2.0", "2.0"}));
     EXPECT_TRUE(markedAtFirstOffer);
     // Only the downloaded offer's address is opened, with its escapes, query and fragment kept as
     // they were read.
     EXPECT_EQ(h.opener.opened, std::vector<std::string>{kDownloadBase + "S%202.0.zip?a=1&b=2#top"});
+    ASSERT_FALSE(h.alerts.shown.empty()) << "there is no offer whose texts could be checked";
     const AlertRequest& offer = h.alerts.shown.at(0);
     EXPECT_EQ(offer.style, platform::AlertStyle::Informational);
     EXPECT_EQ(offer.messageText, "An update to this app to version 1.2.0 is available.");
@@ -216,13 +275,16 @@
     // With no information dictionary at all, the check does nothing, not even an alert.
     h.info.reset();
     h.checker->checkForUpdates();
-    EXPECT_TRUE(h.alerts.shown.empty()) << "without an information dictionary nothing happens";
+    EXPECT_TRUE(h.alerts.shown.empty())
+        << "without an information dictionary nothing happens\n" << h.report();
     // A dictionary without the short version key gives the error alert and requests no download.
     h.info = platform::InfoDictionary{{"CFBundleName", "Scanbrook"}};
     h.checker->checkForUpdates();
+    SCOPED_TRACE(h.report());
     EXPECT_TRUE(h.http.urls.empty());
     EXPECT_EQ(h.shown(),
               std::vector<std::string>{"Can't check for updates:\nNo app version string found."});
+    ASSERT_FALSE(h.alerts.shown.empty()) << "there is no error alert whose title could be checked";
     EXPECT_EQ(h.alerts.shown.at(0).messageText, "An error occurred:");
 }
 
@@ -232,18 +294,25 @@
     h.info = platform::InfoDictionary{{"CFBundleShortVersionString", "0.5"}};
     h.checker->checkForUpdates();
     EXPECT_EQ(h.http.urls, std::vector<std::string>{"https://scanbrook.example/catalogue.plist"});
+    // An exception on the thread below would end the whole test program. So the request is
+    // checked and the body encoded here, where a failure ends this test only.
+    ASSERT_EQ(h.http.completions.size(), 1U) << h.report();
+    const std::string body = test::encodePlist(array({ours("1.1.0")}), PlistFormat::Binary);
     // The download completes on a thread of its own, as the platform's session does.
     std::thread([&] {
         // A text/plain answer is accepted, and the catalogue is read from a binary plist body.
-        h.http.completions.at(0)(answer(
-            200, "text/plain", test::encodePlist(array({ours("1.1.0")}), PlistFormat::Binary)));
+        h.http.completions.at(0)(answer(200, "text/plain", body));
     }).join();
     // The completion only posts to the main queue, so no alert exists yet.
-    EXPECT_TRUE(h.alerts.shown.empty()) << "nothing is shown from the download's thread";
+    EXPECT_TRUE(h.alerts.shown.empty())
+        << "nothing is shown from the download's thread\n" << h.report();
     // Draining the queue runs the single task the completion posted, and that task shows the
     // offer.
-    EXPECT_EQ(h.mainQueue->runAll(), 1);
+    const int operationsRun = h.mainQueue->runAll();
+    SCOPED_TRACE(h.report());
+    EXPECT_EQ(operationsRun, 1);
     EXPECT_EQ(h.shown(), std::vector<std::string>{"1.1.0"});
+    ASSERT_FALSE(h.alerts.shown.empty()) << "there is no offer whose text could be checked";
     EXPECT_TRUE(h.alerts.shown[0].informativeText.starts_with(
         "You are currently running Scanbrook version 0.5.\n"));
 }
